The context printers STR_BcmICallCTX and STR_BcmITrCTX lose data without a sign. The charging addresses, the transport info, the BCSM head line and, for a call, the incoming and outgoing addresses are cut at fixed lengths of their own, even when the output buffer still has room. These texts are needed whole when a call is examined, and nothing marks where characters are missing. Print these parts in full, so that the end of the output buffer is the only limit this file puts on them. Wording, field order and fallback buffers stay as they are. The part common to both texts should also be written once.

Both printers build their text from two sources. Plain fields such as mPUID go straight from the context into the Appender through BCM_FLD. The composite parts come from other STR_ functions, and all of these parts except the release cause and the call time take a detour: copyText first puts each of them into a local array, and only then does an add() call print the arrays.

The detour has a reason. The STR_ functions answer with static buffers that stay valid only until the next call. STR_BcmICallCTX calls STR_T_domainAddr twice, for mIncAddr and mOgtAddr, and prints both results in a single add() call. Without the copies both places would show the same address. The copy in addHead guards in the same way against STR_BcsmCtx and STR_BcmRelCauseInd sharing a buffer.

The price is a second limit that has nothing to do with the output buffer. copyText keeps at most len - 1 characters. The BCSM line and the charging text therefore stop at 511 characters, each domain address at 255 and the transport info at 1023. The fallback buffer has 8192 bytes, so a part can be cut while most of the output is still free.

The charging text is the most likely one to suffer. The four addresses of a CscfchrgAddr record fill 512 bytes in the call context, and STR_CscfChrgAddr gives them as one line. With long addresses plus whatever labels or separators that function adds, the line probably passes 511 characters. The reader of the text then sees the last address end early and has no hint that it did.

An example shows the effect. Suppose STR_CscfChrgAddr returns 600 characters and the caller gives no buffer. Today chrg holds the first 511 of them, the other 89 are gone, and the format goes on with the newline and NeedReport_IncAddr as if the line were complete. Afterwards all 600 characters stand in the output, followed by the same newline and the same next field. A domain address text of 300 characters behaves alike: today 255 remain, afterwards 300.

Enlarging the arrays would be the smallest answer, but it only moves the limits. Each size would still be a guess about what another module's function may return, and the arrays already take 2048 bytes of stack in STR_BcmICallCTX, besides the 512 in addHead. I prefer to remove the reason for the copies.

That reason disappears when no add() call takes more than one text from an STR_ function. The Appender formats the text into the output at once, so by the time the next STR_ function runs, the static buffer of the previous one is no longer needed. The two address fields become two add() calls, and the head becomes three. copyText then has no use left and goes away.

Splitting one format into several must not change the result, and the Appender makes that safe. Each add() continues at mUsed and stops at the end of the buffer, so consecutive calls yield the same characters as one call with the joined format, including the place where a short buffer cuts the text. What needs care is the literal text at the seams. The space after the newline that precedes the tab and UEIP has to survive, and so do the two spaces between SCSCF and the charging text in the transaction form and the doubled closing parenthesis after OrigLeg.

Once the formats are split, the overlap of the two printers is plain. From PUID to ICID the fields and the wording are identical, and so is the end with SaveMsg and TP. Writing these pieces twice means that a correction in one text can miss the other. I therefore put them into addParties and addTail, and addHead takes the whole context instead of two separate members.

The two contexts are unrelated structs that only happen to share field names, so these helpers are templates over the context type. That also keeps BCM_FLD correct, because it depends on sizeof of the array member, and the size would be lost if the fields were handed over as char pointers. The legs remain separate arguments of addHead, since they are called mLegID in the call context and mLegId in the transaction context.

The choice between the caller's buffer and the static one is also written out twice in each printer, once for the pointer and once for the length. A small openText makes that choice once and returns the Appender. It takes the static array by reference, so its size comes from the array itself. The printers then return a.mBuf, which is the same pointer that buf holds today. Each printer keeps its own static buffer, so a call text and a transaction text can still be held at the same time.

The edge cases at the output buffer stay as they are. A null context still returns the terminated, empty buffer, because the Appender writes the terminator when it is made and the null check comes right after. A null pBuff or a buffLen of 0 still selects the static buffer. Callers do pass buffers as small as 1 byte, and there add() returns before writing anything, however many calls follow.

One consequence deserves a mention. In a caller's buffer that is too small for the whole text, a part that is no longer shortened takes more of the room, so fields after it may fall off the end where they fitted before. I accept that: the end of the buffer is the limit the caller chose, and with texts below the old limits the output is the same character for character.

A test should fill a context with charging addresses as long as their fields allow and check that the end of the last one appears before NeedReport_IncAddr in the call text and before SaveMsg in the transaction text. A second check should give mIncAddr and mOgtAddr different values and find each under its own label, since that is what the copies protect today. A third should compare a short-buffer result with the beginning of the full text, to pin down that the split formats cut at the same place.

@@ -20,7 +20,8 @@
 // call table over it and, unless the store is shared-memory only, makes the local transaction
 // table. Each step needs the one before: mOpenShm computes the size and gets the area that
 // mInitShm and mInitCallMgr work on. Only a store that passed every step becomes sInstance and
-// gets mIsValid. The printers keep no state but their static fallback buffers.
+// gets mIsValid. The printers keep no state but their static fallback buffers; they share the
+// pieces that both contexts have, and only the end of the output buffer cuts a text here.
 BcmIcscfCtxMgr *BcmIcscfCtxMgr::sInstance = nullptr;
 
 namespace {
@@ -35,24 +36,45 @@
 
 using bcmtext::Appender;
 
-// src needs no terminator within its first len - 1 bytes, as strnlen stops there; a longer text is
-// cut. With len 512 at most 511 bytes are copied and the terminator lands on byte 511 at the
-// latest. len must be at least 1, because len - 1 would wrap at 0.
-void copyText(char *dst, size_t len, const char *src) {
-  size_t n = strnlen(src, len - 1);
-  memcpy(dst, src, n);
-  dst[n] = '\0';
-}
-
-// The piece both printers start with.
-void addHead(Appender *a, const BcsmCtx &bcsm, uint64_t term, uint64_t orig,
-             const BcmRelCauseInd &cause) {
-  char head[512];
-  // The text is copied out before STR_BcmRelCauseInd runs, so the head stays right even if both
-  // functions return the same static buffer.
-  copyText(head, sizeof(head), STR_BcsmCtx(&bcsm));
-  a->add("\t%s\n\tTermLeg(0x%lx) OrigLeg(0x%lx))\n\t%s\n", head, static_cast<unsigned long>(term),
-         static_cast<unsigned long>(orig), STR_BcmRelCauseInd(&cause));
+// Starts a text in the caller's buffer or, when it gives none, in the printer's own. The size of
+// the latter comes from the array itself.
+template <size_t N>
+Appender openText(char (&own)[N], char *pBuff, uint32_t buffLen) {
+  if (pBuff == nullptr || buffLen == 0) return Appender(own, N);
+  return Appender(pBuff, buffLen);
+}
+
+// The STR_ functions return static buffers that a later call may overwrite. Here and in the
+// printers one add() therefore takes at most one of their texts: it is in the output before the
+// next one is made, and no copy with a length limit of its own is needed.
+
+// The piece both printers start with. The legs are arguments because the two contexts name them
+// differently.
+template <class Ctx>
+void addHead(Appender *a, const Ctx &c, uint64_t term, uint64_t orig) {
+  a->add("\t%s\n", STR_BcsmCtx(&c.mBcsm));
+  a->add("\tTermLeg(0x%lx) OrigLeg(0x%lx))\n", static_cast<unsigned long>(term),
+         static_cast<unsigned long>(orig));
+  a->add("\t%s\n", STR_BcmRelCauseInd(&c.mRelCauseInd));
+}
+
+// The URIs and identifiers both contexts have, from PUID to ICID. The line is left open, as each
+// printer goes on with fields of its own. BCM_FLD needs the array members themselves, hence the
+// template instead of pointers.
+template <class Ctx>
+void addParties(Appender *a, const Ctx &c) {
+  a->add("\tPUID(%.*s) OrgReqURI(%.*s) ChrgReqURI(%.*s)", BCM_FLD(c.mPUID), BCM_FLD(c.mOrgReqURI),
+         BCM_FLD(c.mChrgReqURI));
+  a->add(" CallingURI(%.*s) CalledURI(%.*s)\n", BCM_FLD(c.mCallingURI), BCM_FLD(c.mCalledURI));
+  a->add(" \tUEIP(%.*s) IOI(%.*s:%.*s) ICID(%.*s)", BCM_FLD(c.mUEIP), BCM_FLD(c.mOrigIOI),
+         BCM_FLD(c.mTermIOI), BCM_FLD(c.mICID));
+}
+
+// Ends the open line with the saved message and adds the transport line.
+template <class Ctx>
+void addTail(Appender *a, const Ctx &c) {
+  a->add(" SaveMsg(0x%lx)\n", static_cast<unsigned long>(c.mSaveMsg));
+  a->add("\tTP : %s\n", STR_SipTpInfo(&c.mTpInfo));
 }
 
 }  // namespace
@@ -284,51 +306,35 @@
 // fields left out.
 char *STR_BcmICallCTX(const BcmICallCTX *p, char *pBuff, uint32_t buffLen) {
   static char sBuff[8192];
-  char *buf = (pBuff == nullptr || buffLen == 0) ? sBuff : pBuff;
-  Appender a(buf, (pBuff == nullptr || buffLen == 0) ? sizeof(sBuff) : buffLen);
+  Appender a = openText(sBuff, pBuff, buffLen);
   // The Appender has already terminated the buffer, so a null context gives an empty text.
-  if (p == nullptr) return buf;
-  addHead(&a, p->mBcsm, p->mLegID[0], p->mLegID[1], p->mRelCauseInd);
-  char chrg[512], inc[256], ogt[256], tp[1024];
-  copyText(chrg, sizeof(chrg), STR_CscfChrgAddr(&p->mChrgAddr));
-  // Both addresses go through the same function and appear in one add() call, so each text is
-  // copied before the next is made.
-  copyText(inc, sizeof(inc), STR_T_domainAddr(&p->mIncAddr));
-  copyText(ogt, sizeof(ogt), STR_T_domainAddr(&p->mOgtAddr));
-  copyText(tp, sizeof(tp), STR_SipTpInfo(&p->mTpInfo));
-  a.add(
-      "\tPUID(%.*s) OrgReqURI(%.*s) ChrgReqURI(%.*s) CallingURI(%.*s) CalledURI(%.*s)\n "
-      "\tUEIP(%.*s) IOI(%.*s:%.*s) ICID(%.*s) %s\n\tNeedReport_IncAddr(%u:%s) "
-      "NeedReport_OgtAddr(%u:%s) SaveMsg(0x%lx)\n\tTP : %s\n",
-      BCM_FLD(p->mPUID), BCM_FLD(p->mOrgReqURI), BCM_FLD(p->mChrgReqURI), BCM_FLD(p->mCallingURI),
-      BCM_FLD(p->mCalledURI), BCM_FLD(p->mUEIP), BCM_FLD(p->mOrigIOI), BCM_FLD(p->mTermIOI),
-      BCM_FLD(p->mICID), chrg, static_cast<unsigned>(p->mNeedToReport_mIncAddr), inc,
-      static_cast<unsigned>(p->mNeedToReport_mOgtAddr), ogt,
-      static_cast<unsigned long>(p->mSaveMsg), tp);
+  if (p == nullptr) return a.mBuf;
+  addHead(&a, *p, p->mLegID[0], p->mLegID[1]);
+  addParties(&a, *p);
+  a.add(" %s\n", STR_CscfChrgAddr(&p->mChrgAddr));
+  // Both addresses go through the same function, so each has an add() call of its own.
+  a.add("\tNeedReport_IncAddr(%u:%s)", static_cast<unsigned>(p->mNeedToReport_mIncAddr),
+        STR_T_domainAddr(&p->mIncAddr));
+  a.add(" NeedReport_OgtAddr(%u:%s)", static_cast<unsigned>(p->mNeedToReport_mOgtAddr),
+        STR_T_domainAddr(&p->mOgtAddr));
+  addTail(&a, *p);
   // Passed as an argument and not as the format, so a percent sign in the text is printed as it
   // is.
   a.add("%s", STR_SipCallTime(&p->mCallTime));
-  return buf;
+  return a.mBuf;
 }
 
 // Works like STR_BcmICallCTX but has a static buffer of its own, so a call text and a transaction
 // text can be held at once.
 char *STR_BcmITrCTX(const BcmITrCTX *p, char *pBuff, uint32_t buffLen) {
   static char sBuff[8192];
-  char *buf = (pBuff == nullptr || buffLen == 0) ? sBuff : pBuff;
-  Appender a(buf, (pBuff == nullptr || buffLen == 0) ? sizeof(sBuff) : buffLen);
-  if (p == nullptr) return buf;
-  addHead(&a, p->mBcsm, p->mLegId[0], p->mLegId[1], p->mRelCauseInd);
-  char chrg[512], tp[1024];
-  copyText(chrg, sizeof(chrg), STR_CscfChrgAddr(&p->mChrgAddr));
-  copyText(tp, sizeof(tp), STR_SipTpInfo(&p->mTpInfo));
-  a.add(
-      "\tPUID(%.*s) OrgReqURI(%.*s) ChrgReqURI(%.*s) CallingURI(%.*s) CalledURI(%.*s)\n "
-      "\tUEIP(%.*s) IOI(%.*s:%.*s) ICID(%.*s) VNID(%.*s) SCSCF(%.*s)  %s SaveMsg(0x%lx)\n"
-      "\tTP : %s\n",
-      BCM_FLD(p->mPUID), BCM_FLD(p->mOrgReqURI), BCM_FLD(p->mChrgReqURI), BCM_FLD(p->mCallingURI),
-      BCM_FLD(p->mCalledURI), BCM_FLD(p->mUEIP), BCM_FLD(p->mOrigIOI), BCM_FLD(p->mTermIOI),
-      BCM_FLD(p->mICID), BCM_FLD(p->mPVistNetID), BCM_FLD(p->mSCSCF), chrg,
-      static_cast<unsigned long>(p->mSaveMsg), tp);
-  return buf;
-}
+  Appender a = openText(sBuff, pBuff, buffLen);
+  if (p == nullptr) return a.mBuf;
+  addHead(&a, *p, p->mLegId[0], p->mLegId[1]);
+  addParties(&a, *p);
+  // The visited network and the S-CSCF stand between the ICID and the charging addresses.
+  a.add(" VNID(%.*s) SCSCF(%.*s)", BCM_FLD(p->mPVistNetID), BCM_FLD(p->mSCSCF));
+  a.add("  %s", STR_CscfChrgAddr(&p->mChrgAddr));
+  addTail(&a, *p);
+  return a.mBuf;
+}
